The "Select Folder" dialog leaves hidden folders out of its tree and gives the user no way to bring them in, so a folder such as `.config` cannot be found by browsing. Please add a "Show Hidden Folders" option to the tree's context menu, with Ctrl+H as its shortcut while the tree has the focus. It starts off, except that selecting a folder at or below a hidden one, whether preset or through `SelectFolder`, turns it on. Switching it off while such a folder is selected should move the selection to the nearest folder above that is not hidden.

The tree is a `QTreeView` over a `QFileSystemModel`, and `OnInitDialog` gives that model one fixed filter: `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. Hidden entries need `QDir::Hidden` as well, so the model leaves them out when it lists a folder. Nothing around that call changes the filter later or offers the user a choice. Somebody who wants to pick a folder inside `.config` therefore cannot reach it by expanding the tree, although it is an ordinary folder on disk.

Adding `QDir::Hidden` to the filter for good would be the shortest answer, but it would fill every home folder with dot folders that most users do not want to see. A user option that starts off keeps the usual view as it is. I name the present combination `kFolderFilter`, so that the initial state and the switched-off state use the same value, and the switched-on state is that value plus `QDir::Hidden`.

The dialog comes from template 4301, and a new check box would need a change to the template as well as an anchor for resizing. A checkable `QAction` on the tree avoids both. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and the same action carries the Ctrl+H shortcut. I limit the shortcut to `Qt::WidgetShortcut`, so it works while the tree has the focus and takes no key from the buttons. The action is a child of the tree and is deleted with it, and it has an object name, just as the tree does, so the class needs no new member and its header stays as it is.

Switching the option off needs care with the selection. Suppose the current folder is `/srv/data/.cache/build`. If only the filter changed, the current index would refer to a folder whose parent is no longer listed, or it could become invalid. The header says that `OnOK` takes the selected folder as the result, so the user could confirm a folder that is out of sight. For that reason the selection moves before the filter changes, while the indexes still describe the full tree.

A small helper, `UnhiddenFolder`, finds the new place. It walks from the given index up through its parents, and each time it meets a hidden folder it records that folder's parent. The walk goes on to the root instead of stopping at the first hidden folder, because another hidden folder can lie higher up. For `/srv/data/.cache/build`, `build` is not hidden, `.cache` is, and the folders above it are not, so the result is `/srv/data`. For `/srv/.a/b/.c` the walk first records `/srv/.a/b` and then replaces it with `/srv`. An index without a hidden folder on its path comes back unchanged, and an invalid index ends the loop at once, so a tree without a selection needs no special case.

`SelectFolder` is the other place that has to know about the option. It asks the model for an index by path, and today the option has no state that such a request could contradict. With the option in place, a preset such as `/srv/data/.cache` would open on a hidden folder while the menu says that hidden folders are not shown. I therefore turn the option on when `UnhiddenFolder` returns something other than the index itself. This comes after the validity check, so a path the model does not know still returns FALSE and leaves the option alone. The action has to exist before `OnInitDialog` selects the preset folder, so I create it directly after the model is set.

For callers with ordinary paths nothing changes. The editors gallery calls `SelectFolder("/usr/share")`. The present lines set that index as current, scroll to it and return TRUE. Under the new lines the walk finds no hidden folder, the action stays unchecked, and the same three steps follow. With `/srv/data/.cache` the result is also TRUE once the index is valid, but the action becomes checked and the filter gains `QDir::Hidden` before the index becomes current.

One detail of Qt is worth checking by hand. `QFileSystemModel` probably applies a new filter from the event loop and not inside `setFilter`, so rows appear or vanish slightly after the toggle. The model may also keep a hidden folder listed after the option goes off if that folder was requested by path, as happens with a preset. The selection does not depend on either point, because it has already moved by then.

A test should create a temporary folder that holds a plain folder and a dot folder with a child. It should check that the action starts unchecked for the plain folder, and that selecting the child checks it and makes the child current. Unchecking the action should then leave the temporary folder itself current, provided no folder above it is hidden. Tests that look at the listed rows should let the event loop run first.

@@ -1,11 +1,13 @@
 // The "Select Folder" dialog: template 4301 with its folder tree shown by a file-system
-// model (folders only), preselected with the path set before it runs.
+// model (folders only, the hidden ones when asked for), preselected with the path set
+// before it runs.
 #include <toolbox/ui/editors.h>
 
 #include <QWidget>
 
 #include "controls/window/native_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,9 +18,46 @@
 
 constexpr UINT kFolderTreeId = 4010;
 const char* const kTreeName = "tbFolderTree";
+const char* const kHiddenActionName = "tbShowHiddenFolders";
+const QDir::Filters kFolderFilter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
 
 QTreeView* FolderTreeOf(CWnd* dialog) {
     return dialog->GetWidget() ? dialog->GetWidget()->findChild<QTreeView*>(QLatin1String(kTreeName)) : nullptr;
+}
+
+// The nearest folder, from index upwards, that is neither hidden nor below a hidden one.
+QModelIndex UnhiddenFolder(const QFileSystemModel* model, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex folder = index; folder.isValid(); folder = folder.parent()) {
+        if (QFileInfo(model->filePath(folder)).isHidden()) shown = folder.parent();
+    }
+    return shown;
+}
+
+void ShowHiddenFolders(QTreeView* tree, bool show) {
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    if (!show) {
+        // OK takes the current folder: it must not be one that goes out of sight.
+        const QModelIndex current = tree->currentIndex();
+        const QModelIndex shown = UnhiddenFolder(model, current);
+        if (shown != current) {
+            tree->setCurrentIndex(shown);
+            tree->scrollTo(shown);
+        }
+    }
+    model->setFilter(show ? kFolderFilter | QDir::Hidden : kFolderFilter);
+}
+
+// The option in the tree's context menu; the tree owns the action.
+void AddHiddenFoldersAction(QTreeView* tree) {
+    auto* action = new QAction(QLatin1String("Show &Hidden Folders"), tree);
+    action->setObjectName(QLatin1String(kHiddenActionName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QLatin1String("Ctrl+H")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::toggled, tree, [tree](bool show) { ShowHiddenFolders(tree, show); });
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -52,9 +91,10 @@
     auto* tree = new QTreeView(GetWidget());
     tree->setObjectName(QLatin1String(kTreeName));
     auto* model = new QFileSystemModel(tree);
-    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setFilter(kFolderFilter);
     model->setRootPath(QString());
     tree->setModel(model);
+    AddHiddenFoldersAction(tree);
     for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
     tree->header()->hide();
     tree->show();
@@ -72,6 +112,10 @@
     auto* model = static_cast<QFileSystemModel*>(tree->model());
     const QModelIndex index = model->index(QDir(folder).absolutePath());
     if (!index.isValid()) return FALSE;
+    // A folder at or below a hidden one turns the option on, so that menu and tree agree.
+    if (UnhiddenFolder(model, index) != index) {
+        if (auto* action = tree->findChild<QAction*>(QLatin1String(kHiddenActionName))) action->setChecked(true);
+    }
     tree->setCurrentIndex(index);
     tree->scrollTo(index);
     return TRUE;
